The tests of a damaged game folder only ever remove the button and map pictures. A picture file that is there but empty or full of junk is never played, and neither is a folder that has lost pictures, sounds and music at once. Please cover both: the scripted game must still reach the park, and each damaged picture must be said once, with a reason. The sound test also damages files without checking that it worked, so a misspelt name or a failed write goes unnoticed. Such a mistake should fail the test.

The picture test starts from a list called `removed`, deletes both files from the copied folder, and compares the log with two complete lines whose reason is "there is no such file". That is the only way a picture goes bad in this test. A file that is present but cannot be decoded fails for a different reason, and probably at a later step of loading, so a fault there would pass these checks unseen.

The sound test already distinguishes the ways a file can be bad. Its table can empty a file, remove it or give it new content. The picture test has its own loop that can only remove. The most direct way to close the gap is to let both tests describe damage in the same terms, so I move that small vocabulary out of the sound test into a type and a function that both use.

While moving it I also want to fix how the damage is applied. The lambda in the sound test walks over the files it finds and looks each one up in `c.damage`. A key that matches no file is therefore never visited. The result of `fs::remove` is ignored, and the `std::ofstream` is a temporary whose state nobody reads. In each of these cases the run goes ahead on a folder that is healthier than the test believes.

Take a table entry `{"music/menue.ogg", "-"}`, with a misspelt name. Under the present lines no file compares equal to it, nothing is removed, and the case fails only if the file also stands in `said`, under this name or its right one. With `DamageFiles` the loop goes over the table instead, `fs::remove` returns false for the path that does not exist, and the expectation fails with the name in its message. The check costs nothing extra, because the return value already says whether a file was there.

`DamageFiles` removes the file in every case and then writes a new one unless the content is "-". I prefer this to truncating in place, because one call then proves for all three kinds of damage that the file existed, and the write does not depend on the permissions the copy inherited. After the write I close the stream and check `good()`, so a failed open, write or close is seen.

The "*" key needs some care. It means every file of "sounds" and "music", which is a notion of the sound test alone, so I expand it there and keep `DamageFiles` ignorant of it. The test works on its own copy of the table: it takes the content stored under "*", erases that entry and adds one entry for each file from `SoundFiles`. Entries for pictures stay in the table beside them, and this is what makes a combined case possible.

That expansion puts a new demand on `SoundFiles`. At present it returns every directory entry, and a subfolder would simply have been an `ofstream` that fails to open, with nobody noticing. Now the same entry would be removed if it were an empty folder, or make `fs::remove` throw if it were not. So `SoundFiles` skips whatever is not a regular file. The comment above it already speaks of files, so it stays true.

Next come the lines in the log. The sound test checks the start of the line, the ending "); it stays silent" and that the first closing parenthesis does not directly follow the opening one. The picture test compares whole lines, which works only when the reason is known in advance. For a damaged picture I do not know the wording of the reason, and I should not guess it. What I can demand is the same fixed text around it and a reason that is not empty.

`ReasonFor` does that for all three kinds. It picks the wording from the folder in the file name, requires the line to begin with the fixed start and, from its last closing parenthesis on, to equal the fixed end, and returns what lies between. The check for an empty reason becomes a comparison of the first closing parenthesis with the position right after the start. Given a matching start, that is the same condition as the old distance of more than one, so the sound checks lose nothing.

Two inputs show the effect. For a removed picture the line is "images/menu_play.png: the picture cannot be loaded (there is no such file); the missing-file picture images/no_file_indicator.png is shown in its place". `ReasonFor` returns "there is no such file", and the test still compares that text exactly, so the whole line stays pinned as it is today. If a line for an emptied picture had "()" in place of a reason, its first closing parenthesis would sit exactly at `start.size()` and the expectation would fail.

The picture test then becomes a table of two cases. The first keeps today's removal of both files. The second empties the menu button's picture and fills the park's with junk, which covers both kinds of damage in one run of the game. I could have given each kind its own run, but every case copies the game folder and plays a whole script, and the two pictures are independent enough to share one. The check that no twin file stands in for either picture now applies to both cases, because a twin would hide damage just as it would hide a removal.

Both cases also keep the strict count and order. I collect the file names from the lines and compare them with the two pictures, the button first and the park second, which is the order in which the present expectation has them. A picture that is reported twice, a third file that is named, or one that is missing all fail there. That damaged pictures take the same path as missing ones is an inference from the message, whose parenthesis is evidently meant for varying reasons, and it still has to be checked against the loader when the test first runs.

For the combined loss I add a case to the sound test's table and no third test. It empties every sound and music file and removes the two pictures, and `said` names both pictures along with the menu music and the click. The existing count then applies unchanged: at most three lines for the click and at most one for any other file in the list. The loop's demand that only damaged files are named becomes a lookup in the expanded table, which now holds the pictures too.

What the tests should pin down is therefore this: the park is reached with pictures that are missing, empty or junk; each bad picture is said once with a reason; and losing all three kinds of media together changes neither of those results. The price is two more runs of the game script. I accept that, since each of them covers a state of the folder that no present case produces.

@@ -46,6 +46,42 @@
   return gamerun::Play("run", script, dir / "home", {}, game);
 }
 
+// What happens to files of the game folder, by their names there: ""
+// empties the file, "-" removes it, anything else is its new content.
+using FileDamage = std::map<std::string, std::string>;
+
+// Does the damage to the game folder; a named file that is not there and a
+// new content that cannot be written fail the test.
+void DamageFiles(const fs::path& game, const FileDamage& damage) {
+  for (const auto& [file, content] : damage) {
+    EXPECT_TRUE(fs::remove(game / file)) << file << " is in the game folder";
+    if (content == "-") continue;
+    std::ofstream out(game / file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " gets its new content";
+  }
+}
+
+// The reason the line gives why the file cannot be loaded; the text around
+// it is checked by the file's kind, and that there is a reason.
+std::string ReasonFor(const std::string& file, const std::string& line) {
+  std::string kind = file.rfind("music/", 0) == 0 ? "music" : "sound";
+  std::string end = "); it stays silent";
+  if (file.rfind("images/", 0) == 0) {
+    kind = "picture";
+    end = "); the missing-file picture images/no_file_indicator.png is shown in its place";
+  }
+  const std::string start = file + ": the " + kind + " cannot be loaded (";
+  const size_t close = line.rfind(')');
+  if (line.rfind(start, 0) != 0 || close == std::string::npos || line.substr(close) != end) {
+    ADD_FAILURE() << "not \"" << start << "..." << end << "\": " << line;
+    return "";
+  }
+  EXPECT_NE(start.size(), line.find(')')) << "a reason: " << line;
+  return line.substr(start.size(), close - start.size());
+}
+
 // The lines of the text that hold the part, the prefix of the logging
 // object cut off.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
@@ -78,8 +114,10 @@
 std::vector<std::string> SoundFiles(const fs::path& game) {
   std::vector<std::string> files;
   for (const char* folder : {"sounds", "music"}) {
-    for (const auto& entry : fs::directory_iterator(game / folder))
+    for (const auto& entry : fs::directory_iterator(game / folder)) {
+      if (!entry.is_regular_file()) continue;
       files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -93,9 +131,8 @@
 TEST(DamagedMedia, SoundsAndMusicThatCannotBeLoadedSayWhyAndTheGamePlaysOn) {
   struct Case {
     const char* name;
-    // The damage by file of "sounds" or "music": "" empties it, "-"
-    // removes it, anything else is its new content; {"*", ""} empties all.
-    std::map<std::string, std::string> damage;
+    // "*" stands for every file of "sounds" and "music".
+    FileDamage damage;
     // Files whose line must be there (damaged files the run loads).
     std::vector<std::string> said;
   } cases[] = {
@@ -106,22 +143,22 @@
       {"one removed, one junk",
        {{"music/menu.ogg", "-"}, {"sounds/click.ogg", "these bytes are no sound\n"}},
        {"music/menu.ogg", "sounds/click.ogg"}},
+      {"every file emptied, two pictures removed",
+       {{"*", ""}, {"images/menu_play.png", "-"}, {"images/map_loc_park.png", "-"}},
+       {"images/menu_play.png", "images/map_loc_park.png", "music/menu.ogg", "sounds/click.ogg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = TestHome() / ("sounds-" + std::to_string(&c - cases));
-    std::vector<std::string> damaged;
+    FileDamage damage = c.damage;
     const gamerun::GameRun run = PlayDamaged(dir, kIntoThePark, [&](const fs::path& game) {
-      for (const std::string& file : SoundFiles(game)) {
-        auto it = c.damage.find(c.damage.count("*") ? "*" : file);
-        if (it == c.damage.end()) continue;
-        damaged.push_back(file);
-        if (it->second == "-") {
-          fs::remove(game / file);
-        } else {
-          std::ofstream(game / file, std::ios::binary | std::ios::trunc) << it->second;
-        }
+      const auto all = damage.find("*");
+      if (all != damage.end()) {
+        const std::string content = all->second;
+        damage.erase(all);
+        for (const std::string& file : SoundFiles(game)) damage.emplace(file, content);
       }
+      DamageFiles(game, damage);
     });
     ExpectPlayedIntoThePark(run);
     const std::vector<std::string> lines = LinesWith(run.errors, "cannot be loaded (");
@@ -129,13 +166,8 @@
     for (const std::string& line : lines) {
       const std::string file = line.substr(0, line.find(": "));
       ++perFile[file];
-      EXPECT_NE(damaged.end(), std::find(damaged.begin(), damaged.end(), file))
-          << "only damaged files are named: " << line;
-      const bool music = file.rfind("music/", 0) == 0;
-      EXPECT_EQ(file + (music ? ": the music" : ": the sound") + " cannot be loaded (",
-                line.substr(0, line.find('(') + 1));
-      EXPECT_EQ("); it stays silent", line.substr(line.rfind(')'))) << line;
-      EXPECT_GT(line.find(')') - line.find('('), 1u) << "a reason: " << line;
+      EXPECT_EQ(1u, damage.count(file)) << "only damaged files are named: " << line;
+      ReasonFor(file, line);
     }
     for (const std::string& file : c.said) {
       EXPECT_LE(1, perFile[file]) << file << " is said\n" << Joined(lines);
@@ -145,24 +177,42 @@
   }
 }
 
-// A menu button and a map place without their pictures show the
-// missing-file picture where they stand and take their clicks: PLAY starts
-// the game and the park's button opens the park.
+// A menu button and a map place whose pictures are missing or damaged show
+// the missing-file picture where they stand and take their clicks: PLAY
+// starts the game and the park's button opens the park. Each picture is
+// said once, in the order the run needs them.
 TEST(DamagedMedia, AButtonAndAMapPlaceWithoutTheirPicturesStillTakeTheirClicks) {
-  const std::vector<std::string> removed = {"images/menu_play.png", "images/map_loc_park.png"};
-  const gamerun::GameRun run = PlayDamaged(TestHome() / "pictures", kIntoThePark, [&](const fs::path& game) {
-    for (const std::string& file : removed) {
-      ASSERT_TRUE(fs::remove(game / file)) << file;
-      ASSERT_FALSE(fs::exists(game / (file + "e"))) << "no twin stands in for " << file;
-    }
-  });
-  ExpectPlayedIntoThePark(run);
-  const std::vector<std::string> lines = LinesWith(run.errors, "cannot be loaded (");
-  std::vector<std::string> want;
-  for (const std::string& file : removed)
-    want.push_back(file + ": the picture cannot be loaded (there is no such file); the missing-file "
-                          "picture images/no_file_indicator.png is shown in its place");
-  EXPECT_EQ(Joined(want), Joined(lines));
+  const std::vector<std::string> pictures = {"images/menu_play.png", "images/map_loc_park.png"};
+  struct Case {
+    const char* name;
+    FileDamage damage;
+  } cases[] = {
+      {"both removed", {{"images/menu_play.png", "-"}, {"images/map_loc_park.png", "-"}}},
+      {"one emptied, one junk",
+       {{"images/menu_play.png", ""},
+        {"images/map_loc_park.png", "these bytes are no picture\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = TestHome() / ("pictures-" + std::to_string(&c - cases));
+    const gamerun::GameRun run = PlayDamaged(dir, kIntoThePark, [&](const fs::path& game) {
+      DamageFiles(game, c.damage);
+      for (const std::string& file : pictures)
+        ASSERT_FALSE(fs::exists(game / (file + "e"))) << "no twin stands in for " << file;
+    });
+    ExpectPlayedIntoThePark(run);
+    const std::vector<std::string> lines = LinesWith(run.errors, "cannot be loaded (");
+    std::vector<std::string> said;
+    for (const std::string& line : lines) {
+      said.push_back(line.substr(0, line.find(": ")));
+      const std::string reason = ReasonFor(said.back(), line);
+      const auto it = c.damage.find(said.back());
+      if (it != c.damage.end() && it->second == "-") {
+        EXPECT_EQ("there is no such file", reason) << line;
+      }
+    }
+    EXPECT_EQ(Joined(pictures), Joined(said)) << Joined(lines);
+  }
 }
 
 }  // namespace
